The edge-value and random-operand tests only run the integer instructions with sources in memory or constant, and a constant source's home always holds the same value. A missed write-back of an XMM or MMX copy, or a constant read from memory, would therefore go unnoticed.

Run both tests with sources in XMM and MMX copies too, with the home out of date wherever a newer value exists. Check that sources survive the edge cases and let the random destination start in any of these places. Also pin down that the templates write cached sources back before the emitter's code reads them.

The edge-value test describes where its sources are with two bits, one for rs and one for rt, each meaning that the source is constant. A source whose bit is clear is simply in its home. That gives four placements for a register form and two for an immediate form, and none of them puts a source in an XMM or MMX copy. The random test draws its placement from the same four values, so it has the same blind spot.

The constant placements are also weaker than they look. The edge test calls SetConst(rs, Gpr(rs)), and the random test passes the value it has just read from the home. The constant is pending, but the home already contains the same number. An emitter that wrongly reads the home of a constant source would still compute the right result, and neither test could object.

This matters because the emitters depend on the templates for the state of memory. The templates' contract is that an emitter finds its operands in the guest homes, written back by the template, while a constant source is taken from the constant table. The first half of that contract only does any work when a cached copy is newer than the home, and that is exactly the situation the two result tests never create.

Take DADDU r4, r5, r6 with r5 holding 0x7FFFFFFF and r6 holding 1, where the expected result is 0x80000000. Under the present lines both homes hold these values in every placement, so even a template that skipped its write-back would pass. With r5 in an MMX copy and its home inverted, the home holds 0xFFFFFFFF80000000. If the write-back were missing, the sum would be 0xFFFFFFFF80000001 and the check would fail.

The same numbers show the constant case. With r5 constant, the present home of r5 still holds 0x7FFFFFFF, so reading the table and reading memory give the same sum. With the home inverted, only the table gives 0x80000000. This is a fair demand on the program, because a constant whose stored bit is clear is by definition one that has not reached memory yet.

I invert the home instead of filling it with a fixed marker. A fixed value could happen to equal an operand, whereas the complement differs from the newest value in every bit of both words. For an XMM copy I invert all 128 bits, since the copy owns all of them. For an MMX copy or a constant I invert only the low 64 bits, because bits 64-127 are still current in memory and nothing would ever restore them.

Bits 64-127 become a useful check when the destination is also a source in an XMM copy. If they are 0x1111111122222222, the home holds 0xEEEEEEEEDDDDDDDD when the code starts, and only writing the copy back restores them. The existing comparison with upper then covers the release of that copy, and it does so with a real instruction instead of empty callbacks.

When rs and rt name the same register, that register can have only one place. I let rs decide it and do not place rt a second time, because a register that is constant and also has a written copy would have two claims to the newest value. The loop goes through all sixteen pairs of places, so such rows still meet each of the four places. Register 0 is never placed; it stays constant zero, as it does today.

The question of whether a row folds has to be asked after the sources have been placed, because placing them is what sets the const bits. Placing a copy emits a load, so it has to happen inside the Run body. Changing the home from C++ at that point is safe: the body only emits, and the generated code runs once the body has returned. The byte count still covers Compile alone, so a fold must still emit 0 bytes.

I also want the edge test to check the sources after the instruction. Each is flushed and compared with its full 128 bits from before, unless it is the destination. That catches an instruction that damages a source or loses a newer copy without writing it. For an immediate form the rt field is the destination, so only rs is compared there.

In the random test the destination gets a place of its own whenever it is not a source. An old constant or an old copy of rd must not override the new result, and an XMM copy must still deliver its upper half. The model stays the same, because a and b are read from the homes before anything is moved. The seed also stays fixed, although the extra draws change which operands each round gets.

The result tests show that the final value is right, but not which step went wrong. A separate test therefore gives the templates an emitter that copies the source homes to g_out at run time. It includes destinations that coincide with a source, where an MMX copy must be written before it is dropped. It also passes a flag word containing only WritesRd, because both sources are written back whatever the other flags say. The two one-source templates get the same treatment.

Three tests declare their own Where enum, and several repeat the same allocation, load and clearing of the needed marks. A further copy of that code for the arithmetic tests would be awkward, so I prefer one enum and one loading helper in the fixture. The helper takes the mode as a parameter, because the MFSA test loads its copy as read, not written. Clearing the needed marks after each copy is harmless: if a later allocation evicts an earlier copy, eviction should write it back, so its value is still found.

I leave the single-precision mark out of the arithmetic placements. It selects the move that stores a low word, which the low-word test already exercises, and it would add many combinations without a new question for the templates. What the tests should pin down is the result, the upper half, the destination's const bit, the surviving sources and the state of memory when an emitter's code starts.

@@ -31,6 +31,14 @@
 __aligned16 u32 g_pattern[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 // Receives values from the code under test while it runs, so that they can be compared afterwards.
 __aligned16 u32 g_out[4];
+// What the copies made by PlaceNewest are loaded from, one entry per register so that two copies
+// of one instruction do not share it.
+__aligned16 u128 g_newest[32];
+
+// Where the newest value of a register is: in the home, in the constant table, or in a host
+// register while the home is out of date.
+enum Where { Memory, Constant, Xmm, XmmSingle, Mmx };
+const char* const kWhereNames[] = {"memory", "the constant table", "XMM", "XMM (single)", "MMX"};
 
 // Reads the home in memory, which is out of date while a pending constant or a written cache copy
 // is newer. Tests flush or free the register first when they want its current value.
@@ -67,6 +75,39 @@
 
 class EeRecArit : public EeRecInstructionTest {
 protected:
+    // Gives reg a host copy with the four words at words (an MMX copy takes the first two). With
+    // the default mode the copy counts as newer than the home. Memory and Constant have no copy to
+    // load. Emits code, so it belongs inside the body of Run.
+    void LoadCopy(int reg, Where where, u32* words, int mode = HostMode::Write) {
+        if (where == Memory || where == Constant) return;
+        if (where == Mmx) {
+            hostEmitMmLoadMem(hostMmxAlloc(reg, mode), ptr[words]);
+        } else {
+            const int slot = hostXmmAllocGpr(reg, mode);
+            xMovpsLoad(xMOVUPS, xRegisterSSE(slot), ptr[words]);
+            hostXmmSingle[slot] = where == XmmSingle;
+        }
+        hostXmmClearNeeded();
+        hostMmxClearNeeded();
+    }
+
+    // Moves the value in reg's home to where and inverts what it leaves behind, so that no word of
+    // the home can be taken for the newest one. Called inside the body of Run: the home changes at
+    // once, and the emitted load reads g_newest later. r0 stays as it is.
+    void PlaceNewest(int reg, Where where) {
+        if (reg == 0 || where == Memory) return;
+        u128& home = eeRegs.GPR.r[reg];
+        g_newest[reg] = home;
+        home._u64[0] = ~home._u64[0];
+        if (where == Constant) {
+            SetConst(reg, g_newest[reg]._u64[0]);
+            return;
+        }
+        // Only an XMM copy holds bits 64-127; with an MMX copy they are current in memory.
+        if (where != Mmx) home._u64[1] = ~home._u64[1];
+        LoadCopy(reg, where, g_newest[reg]._u32);
+    }
+
     // Compiles word through its record's routine; returns the bytes it emitted.
     size_t Compile(u32 w) {
         void (*routine)() = RoutineOf(w);
@@ -83,41 +124,52 @@
 
 // ---- results on the edge values ----
 
-// Where the sources of a row are: a bit per source (1 rs, 2 rt) set when it is constant.
-const int Loaded = 0, RsConst = 1, RtConst = 2, BothConst = 3;
+// The places an operand of the arithmetic tests can be in.
+const Where kPlaces[4] = {Memory, Constant, Xmm, Mmx};
 
 TEST_F(EeRecArit, EdgeValuesInEveryPlacementOfTheSources) {
     for (const EdgeRow& row : kEdgeRows) {
         const int rs = EeField::Rs(row.word), rt = EeField::Rt(row.word);
         const bool rType = EeField::Opcode(row.word) == 0;
-        for (int placement : {Loaded, RsConst, RtConst, BothConst}) {
-            // An immediate form has no rt source. Its rt field is the destination, so marking it
-            // constant would test something else; these rows run with two placements instead of
-            // four.
-            if (!rType && (placement & RtConst)) continue;
-            SCOPED_TRACE(testing::Message() << row.name << ", placement " << placement);
+        for (int placement = 0; placement < 16; ++placement) {
+            const Where rsAt = kPlaces[placement % 4], rtAt = kPlaces[placement / 4];
+            // An immediate form has no rt source. Its rt field is the destination, so placing it
+            // would test something else; these rows run with the four places of rs alone.
+            if (!rType && rtAt != Memory) continue;
+            SCOPED_TRACE(testing::Message() << row.name << ", rs in " << kWhereNames[rsAt]
+                                            << ", rt in " << kWhereNames[rtAt]);
             SetUp();
             const u64 upper = GprUpper(row.dst);
             // rt before rs: when the two are one register, rs's value is the one it holds.
             if (rType && rt != 0) SetGpr(rt, row.rt);
             if (rs != 0) SetGpr(rs, row.rs);
-            // The constant is taken from the home, not from the row, so it is right even when rt
-            // and rs are one register. r0 is skipped because it already counts as constant.
-            if ((placement & RsConst) && rs != 0) SetConst(rs, Gpr(rs));
-            if ((placement & RtConst) && rt != 0) SetConst(rt, Gpr(rt));
-            // Asked of the mask, not of the placement: r0 is constant in all four, and for ADDU
-            // with rs = rt marking one source marks both. Such rows fold even under RsConst alone.
-            const bool allConst = IsConst(rs) && (!rType || IsConst(rt));
+            const u128 rsBefore = eeRegs.GPR.r[rs], rtBefore = eeRegs.GPR.r[rt];
+            bool allConst = false;
             size_t bytes = 0;
             // A fold leaves its result in the constant table only, so the flush is what brings it
-            // to memory. The bytes are counted before the flush, which keeps its store out of the
-            // count.
+            // to memory. The bytes are counted before the flushes, which keeps their stores out of
+            // the count.
             Run([&] {
+                PlaceNewest(rs, rsAt);
+                // One register has one place; rs decides it when rt is the same.
+                if (rType && rt != rs) PlaceNewest(rt, rtAt);
+                // Asked of the mask, not of the places: r0 is constant in all of them, and with
+                // rs = rt a constant rs makes both sources constant.
+                allConst = IsConst(rs) && (!rType || IsConst(rt));
                 bytes = Compile(row.word);
                 eeFlushGpr(row.dst);
+                eeFlushGpr(rs);
+                if (rType) eeFlushGpr(rt);
             });
             EXPECT_EQ(row.expected, Gpr(row.dst));
             EXPECT_EQ(upper, GprUpper(row.dst)) << "bits 64-127";
+            // A source that is not overwritten still has its value, wherever it was.
+            if (rs != (int)row.dst) {
+                EXPECT_EQ(0, std::memcmp(&rsBefore, &eeRegs.GPR.r[rs], 16)) << "rs changed";
+            }
+            if (rType && rt != (int)row.dst) {
+                EXPECT_EQ(0, std::memcmp(&rtBefore, &eeRegs.GPR.r[rt], 16)) << "rt changed";
+            }
             // The destination becomes constant exactly when nothing was left to compute at run
             // time. A leftover const bit would make later instructions use an old value.
             EXPECT_EQ(allConst, IsConst(row.dst));
@@ -190,19 +242,25 @@
         // The drawn rd goes into the rt field of an immediate form, which is that form's
         // destination.
         const u32 w = imm ? I(op.funct - 0x100, rs, rd, immField) : Sp(op.funct, rs, rt, rd);
-        const int placement = (int)(gen() % 4);
-        SCOPED_TRACE(testing::Message() << "round " << round << " word " << std::hex << w
-                                        << " placement " << placement);
+        const Where rsAt = kPlaces[gen() % 4], rtAt = kPlaces[gen() % 4];
+        const Where rdAt = kPlaces[gen() % 4];
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " word " << std::hex << w << ", rs in "
+                     << kWhereNames[rsAt] << ", rt in " << kWhereNames[rtAt] << ", rd in "
+                     << kWhereNames[rdAt]);
         SetUp();
         if (!imm && rt) SetGpr(rt, value());
         if (rs) SetGpr(rs, value());
         // Both operands are read back after the homes are set. If rs and rt are the same register,
         // b is then the value of rs, as the hardware would see it.
         const u64 a = Gpr(rs), b = imm ? immField : Gpr(rt);
-        if ((placement & RsConst) && rs) SetConst(rs, a);
-        if ((placement & RtConst) && rt && !imm) SetConst(rt, b);
         const u64 upper = GprUpper(rd);
         Run([&] {
+            PlaceNewest(rs, rsAt);
+            if (!imm && rt != rs) PlaceNewest(rt, rtAt);
+            // A destination that is no source may have an old constant or copy of its own, which
+            // must not win over the result.
+            if (rd != rs && (imm || rd != rt)) PlaceNewest(rd, rdAt);
             Compile(w);
             eeFlushGpr(rd);
         });
@@ -552,14 +610,7 @@
         Run([&] {
             // Allocating for writing marks the copy as newer than memory. The pattern loaded into
             // it next is what the home receives if the copy is written back.
-            const int slot =
-                c.inXmm ? hostXmmAllocGpr(4, HostMode::Write) : hostMmxAlloc(4, HostMode::Write);
-            if (c.inXmm)
-                xMovpsLoad(xMOVUPS, xRegisterSSE(slot), ptr[g_pattern]);
-            else
-                hostEmitMmLoadMem(slot, ptr[g_pattern]);
-            hostXmmClearNeeded();
-            hostMmxClearNeeded();
+            LoadCopy(4, c.inXmm ? Xmm : Mmx, g_pattern);
             // The callbacks are empty, so a change in the home of r4 can come only from the
             // release of its copy.
             eeRecompileRdRsRt([] {}, [](int) {}, [](int) {}, [](int) {}, c.flags);
@@ -569,6 +620,71 @@
         EXPECT_EQ(c.homeGetsCopy ? g_pattern[0] : home._u32[0], eeRegs.GPR.r[4]._u32[0]);
         if (c.inXmm) {
             EXPECT_EQ(g_pattern[3], eeRegs.GPR.r[4]._u32[3]) << "bits 64-127 written back";
+        }
+    }
+}
+
+// Emitters read their operands from the homes, so a newer copy of a source has to reach memory
+// before the emitter's code runs, also when the source is the destination and loses its copy.
+TEST_F(EeRecArit, TemplatesWriteTheSourcesBackBeforeTheEmitter) {
+    // The emitters copy the homes of r5 and r6 to g_out at run time, which records what memory
+    // held at that point.
+    struct Callbacks {
+        static void Fold() { ADD_FAILURE() << "no source is constant"; }
+        static void OneConst(int) { ADD_FAILURE() << "no source is constant"; }
+        static void CopyHome(int reg, int at) {
+            for (int word : {0, 1}) {
+                xMovMemToReg(eax, eeGprWord(reg, word));
+                xMovRegToMem(ptr32[g_out + at + word], eax);
+            }
+        }
+        static void CopyR5(int) { CopyHome(5, 0); }
+        static void CopyBoth(int) {
+            CopyHome(5, 0);
+            CopyHome(6, 2);
+        }
+    };
+    enum Form { ThreeRegs, Immediate, ShiftAmount };
+    // The flags matter to the three-register template alone.
+    struct Case {
+        const char* name;
+        Form form;
+        u32 word;
+        int flags;
+    } table[] = {
+        {"rd = rs op rt", ThreeRegs, Sp(33, 5, 6, 4), RecOperandFlags::RdRsRt},
+        {"rd is rs", ThreeRegs, Sp(33, 5, 6, 5), RecOperandFlags::RdRsRt},
+        {"rd is rt", ThreeRegs, Sp(33, 5, 6, 6), RecOperandFlags::RdRsRt},
+        {"flags name no source", ThreeRegs, Sp(33, 5, 6, 4), RecOperandFlags::WritesRd},
+        {"no rd written", ThreeRegs, Sp(33, 5, 6, 0), RecOperandFlags::RsRt},
+        {"rt = rs op immediate", Immediate, I(9, 5, 4, 1), 0},
+        {"immediate in place", Immediate, I(9, 5, 5, 1), 0},
+        {"rd = rt op sa", ShiftAmount, R(0, 0, 5, 4, 3), 0},
+        {"sa in place", ShiftAmount, R(0, 0, 5, 5, 3), 0},
+    };
+    for (const Case& c : table) {
+        for (Where r5At : {Xmm, Mmx}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", r5 in " << kWhereNames[r5At]);
+            SetUp();
+            const u64 r5 = Gpr(5), r6 = Gpr(6);
+            eeRegs.code = c.word;
+            std::memset(g_out, 0, sizeof(g_out));
+            Run([&] {
+                // r6 takes the other cache, so each pass has a copy in both.
+                PlaceNewest(5, r5At);
+                PlaceNewest(6, r5At == Xmm ? Mmx : Xmm);
+                if (c.form == ThreeRegs)
+                    eeRecompileRdRsRt(Callbacks::Fold, Callbacks::OneConst, Callbacks::OneConst,
+                                      Callbacks::CopyBoth, c.flags);
+                else if (c.form == Immediate)
+                    eeRecompileRtRsImm(Callbacks::Fold, Callbacks::CopyR5);
+                else
+                    eeRecompileRdRtSa(Callbacks::Fold, Callbacks::CopyR5);
+            });
+            EXPECT_EQ(0, std::memcmp(&r5, &g_out[0], sizeof(r5))) << "r5 was stale";
+            if (c.form == ThreeRegs) {
+                EXPECT_EQ(0, std::memcmp(&r6, &g_out[2], sizeof(r6))) << "r6 was stale";
+            }
         }
     }
 }
@@ -668,9 +784,6 @@
 // ---- the transfer helpers ----
 
 TEST_F(EeRecArit, LowWordMovesTakeTheNewestCopy) {
-    // The places differ in where the newest value is: in the home, in the constant table, or in a
-    // register while the home is out of date.
-    enum Where { Memory, Constant, Xmm, XmmSingle, Mmx };
     for (Where where : {Memory, Constant, Xmm, XmmSingle, Mmx}) {
         for (bool toMemory : {false, true}) {
             SCOPED_TRACE(testing::Message() << where << (toMemory ? " to memory" : " to EDX"));
@@ -688,15 +801,7 @@
             g_out[0] = 0;
             size_t bytes = 0;
             Run([&] {
-                if (where == Xmm || where == XmmSingle) {
-                    const int s = hostXmmAllocGpr(10, HostMode::Write);
-                    xMovpsLoad(xMOVUPS, xRegisterSSE(s), ptr[g_pattern]);
-                    hostXmmSingle[s] = where == XmmSingle;
-                }
-                if (where == Mmx)
-                    hostEmitMmLoadMem(hostMmxAlloc(10, HostMode::Write), ptr[g_pattern]);
-                hostXmmClearNeeded();
-                hostMmxClearNeeded();
+                LoadCopy(10, where, g_pattern);
                 bytes = EmittedBy([&] {
                     if (toMemory) {
                         eeStoreGprLowToMem(10, ptr32[g_out]);
@@ -791,7 +896,6 @@
 // ---- the SA moves ----
 
 TEST_F(EeRecArit, SaMovesFromEveryPlace) {
-    enum Where { Memory, Constant, Xmm, Mmx };
     // MTSAB keeps four bits of the XOR: 0x13 ^ 0x05 is 0x16, which leaves 6. MTSAH keeps three and
     // doubles them: 0xF ^ 8 is 7, which gives 14. MTSA masks with 15, so 0x1234567F gives 0xF.
     struct Case {
@@ -822,13 +926,7 @@
             // only ORs into it, is caught.
             eeRegs.sa = 0xFFFF;
             Run([&] {
-                if (where == Xmm)
-                    xMovpsLoad(xMOVUPS, xRegisterSSE(hostXmmAllocGpr(5, HostMode::Write)),
-                               ptr[g_pattern]);
-                if (where == Mmx)
-                    hostEmitMmLoadMem(hostMmxAlloc(5, HostMode::Write), ptr[g_pattern]);
-                hostXmmClearNeeded();
-                hostMmxClearNeeded();
+                LoadCopy(5, where, g_pattern);
                 Compile(c.word);
             });
             EXPECT_EQ(c.expected, eeRegs.sa);
@@ -872,7 +970,6 @@
 }
 
 TEST_F(EeRecArit, MfsaIntoEveryPlaceKeepsTheUpperBits) {
-    enum Where { Memory, Constant, Xmm, Mmx };
     for (Where where : {Memory, Constant, Xmm, Mmx}) {
         SCOPED_TRACE(where);
         SetUp();
@@ -886,12 +983,7 @@
         Run([&] {
             // The copy gets contents that differ from the home, so the upper words found later
             // tell whether they came from the copy or from memory.
-            if (where == Xmm)
-                xMovpsLoad(xMOVUPS, xRegisterSSE(hostXmmAllocGpr(4, HostMode::Read)),
-                           ptr[g_pattern]);
-            if (where == Mmx) hostEmitMmLoadMem(hostMmxAlloc(4, HostMode::Read), ptr[g_pattern]);
-            hostXmmClearNeeded();
-            hostMmxClearNeeded();
+            LoadCopy(4, where, g_pattern, HostMode::Read);
             bytes = EmittedBy([&] { Compile(R(40, 0, 0, 4, 0)); });
             hostXmmClearNeeded();
             hostMmxClearNeeded();
